ReallocMem always obtains a second block, copies the contents and releases the first, even when the slot that holds the block has room for the new size. Growing a buffer by a few bytes therefore costs a full copy, counts both blocks at once, and can be refused by a limit that the resized block alone would respect.

A resize that fits the block's present slot should keep the address and count only the difference in size, unless the result would waste most of the slot. Guard checks, error codes, zero-filling and the wiping of temporary data must keep working as they do now.

ReallocMem has one strategy today. It checks that p is live, calls GetMem for newSize bytes, copies the smaller of the two sizes, zeroes the grown part when asked, and finally hands the old block to FreeAndNillMem. Nothing in it asks whether the block could simply change its recorded size where it stands.

For blocks from the slot heap that is often possible. Slots have fixed sizes, so a block usually leaves some bytes of its slot unused. LiveBase already has an output parameter, slotSize, which receives the size of the slot, or 0 for a block that is registered in a shard's address set. ReallocMem goes through IsLive and reads the size separately, so it never learns how much room there is.

Take a block of 900 user bytes in a slot that I assume to be 1024 bytes long, resized to 1000. With 20 bytes of header and tail the new total is 1020, which fits. The present lines still obtain a second block, copy 900 bytes and release the first. Both blocks exist for a moment, so 1900 user bytes are counted. If a separate manager holds only this block and has a limit of 1500, the resize fails with 30014, although the result needs only 1000 bytes. In place, the same call counts 100 more bytes, writes the new size and tail guard, and leaves p as it was.

The decision belongs in one function, StaysInPlace, which takes the block, its slot size and the requested size. The room for user data is slotSize minus kACRBlockOverhead, and a larger request has to move. I compare newSize with that room instead of adding the overhead to newSize, because a caller may pass a huge value and the addition could overflow. When slotSize is 0 the room is negative, so a block outside the slot heap moves on any change of size.

Shrinking needs a second condition. If every smaller size stayed, a buffer cut from thousands of bytes to a handful would occupy its large slot until release, while the counters reported only a few bytes. So a shrinking block stays only when its new total is at least half of the slot. In the 1024-byte example, a new size of 492 gives a total of 512 and stays, while 300 gives 320 and moves. Growth needs no such condition, since it only uses the slot better.

I considered std::realloc for larger blocks from the runtime heap and decided against it. Those blocks are known by their address, so a move by the heap would mean taking out the old address first and inserting the new one afterwards. That insertion may need memory and can fail when the old block no longer exists, and then the promise that p is unchanged after such a failure could not be kept. Larger blocks therefore keep the copying path, except that a request for exactly the present size needs no work at all if the block is intact.

A damaged block must not be resized in place. A new tail guard written over an overrun block would hide the overrun from the later release, which is the check the guards exist for. StaysInPlace therefore requires an intact tail and a known method byte. When either is damaged, the resize copies as it does now and FreeAndNillMem raises the error, which ReallocMem wraps as 30014. In the overrun case p already holds the new block at that point, as the header documents.

While SecureTempData is set, every resize continues to move. The release is where the bytes of a block are wiped, and I want to keep that the single place. Staying in place would also need its own wiping of the bytes that a shrink cuts off, plus a separate argument about when they count as released. The price is that such a process does not gain from this work, which I accept for a simpler guarantee.

Invalid sizes also keep their present route. A newSize of zero or less makes StaysInPlace return false, so GetMem receives it and raises 30286 or 30015, again wrapped as 30014. A size above the header's maximum cannot fit in a slot and cannot equal a recorded size, so it reaches GetMem too.

The order inside the in-place branch matters. Account can raise when a limit is set, so it runs before the header or the tail is written. If growth is refused, the block keeps its old size and its old tail guard. For a shrink the difference is negative, and Account already accepts that because releases use it. Its comment speaks only of a block being made, so it should mention growing and shrinking as well.

Growth turns the four bytes of the old tail guard into user data. With zeroFill they have to be cleared, and they are, because the memset covers everything from oldSize to newSize. If growth is shorter than four bytes, the new guard overlaps the old one; the memset stops at newSize, so the new guard survives. Without zeroFill the grown bytes are undefined, just as they are in a fresh block.

An in-place resize is one more writer of the block layout. At present the offsets 4, 5, 8 and 12 are spelled out in GetMem, in the release code and in several small helpers. I would gather them in a class BlockView, used by GetMem, GetMemSize, LiveBase, FreeAndNillMem and ReallocMem. Its SetSize writes the size, the method and the tail together, both for a new block and for a resized one, so the three cannot drift apart. The method is chosen again from the new size, which leaves a resized slot block with the same method byte that a fresh block of that size would get.

InUseBy likewise merges two copies of the header check. LiveBase and the claim lambda in FreeAndNillMem both test the head guard, the state, the manager id and, for a slot, that the tail lies inside it. These are the same conditions, so a single function keeps 30001, 30002 and 30005 tied to one definition of a live block. ACRVariant calls both ReallocMem and GetMemSize, so the recorded size has to be exact after an in-place resize, and SetSize makes it so.

Tests should pin down that a small growth within a slot keeps the address and contents, raises UsedMemory by the difference only, and makes GetMemSize return the new size. They should also cover a growth that passes only because the difference is counted, zeroFill over the old guard, a large shrink that moves, and an overrun block that still ends in 30014. A release after an in-place resize should succeed, and writing past the new end should give 30137. The address checks apply only where slab::Enabled() is true, because sanitizer builds serve no block from slots. A caller that compares pointers after a resize has to accept that the address may now be unchanged.

@@ -19,6 +19,8 @@
 
 constexpr uint8_t kMethodRuntimeHeap = 0;
 constexpr uint8_t kMethodSecondHeap = 2;
+constexpr uint8_t kStateLive = 0x4C;
+constexpr uint8_t kStateFree = 0x46;
 constexpr std::align_val_t kSecondHeapAlign{16};
 
 // Which heap serves a block, by its size with the 13 bytes of header and tail
@@ -31,10 +33,6 @@
   return kMethodSecondHeap;
 }
 
-unsigned char* BaseOf(const void* user) {
-  return const_cast<unsigned char*>(static_cast<const unsigned char*>(user)) - kACRBlockHeaderSize;
-}
-
 uint32_t Load32(const unsigned char* at) {
   uint32_t v;
   std::memcpy(&v, at, 4);
@@ -43,11 +41,69 @@
 
 void Store32(unsigned char* at, uint32_t v) { std::memcpy(at, &v, 4); }
 
-uint32_t SizeOf(const unsigned char* base) { return Load32(base); }
-uint8_t MethodOf(const unsigned char* base) { return base[4]; }
-bool HeadIntact(const unsigned char* base) { return Load32(base + 12) == kACRHeadGuard; }
-bool TailIntact(const unsigned char* base) {
-  return Load32(base + kACRBlockHeaderSize + SizeOf(base)) == kACRTailGuard;
+// A guarded block seen through its base address: the one place that knows where the fields
+// of the layout in ACRMemory.h lie. Making a view reads nothing; its fields may be read only
+// once the address is known to be ours.
+class BlockView {
+ public:
+  explicit BlockView(unsigned char* base) : base_(base) {}
+  static BlockView OfUser(const void* user) {
+    auto* bytes = const_cast<unsigned char*>(static_cast<const unsigned char*>(user));
+    return BlockView(bytes - kACRBlockHeaderSize);
+  }
+
+  unsigned char* base() const { return base_; }
+  unsigned char* user() const { return base_ + kACRBlockHeaderSize; }
+  int64_t size() const { return Load32(base_); }
+  uint8_t method() const { return base_[kMethodAt]; }
+
+  // True for the intact header of a block in use that manager `id` made. With a slot size
+  // (0 for none) the tail must lie inside the slot: a size that puts it outside is damage.
+  bool InUseBy(uint32_t id, int64_t slotSize) const {
+    return Load32(base_ + kHeadGuardAt) == kACRHeadGuard && base_[kStateAt] == kStateLive &&
+           Load32(base_ + kIdAt) == id && (slotSize == 0 || size() + kACRBlockOverhead <= slotSize);
+  }
+  bool MethodKnown() const { return method() == kMethodRuntimeHeap || method() == kMethodSecondHeap; }
+  bool TailIntact() const { return Load32(user() + size()) == kACRTailGuard; }
+
+  // Writes the header and tail of a new block.
+  void Stamp(int64_t size, uint8_t method, uint32_t id) {
+    SetSize(size, method);
+    base_[kStateAt] = kStateLive;
+    base_[kReservedAt] = base_[kReservedAt + 1] = 0;
+    Store32(base_ + kIdAt, id);
+    Store32(base_ + kHeadGuardAt, kACRHeadGuard);
+  }
+  // Writes the fields that depend on the size, the tail guard at its new place among them.
+  void SetSize(int64_t size, uint8_t method) {
+    Store32(base_, static_cast<uint32_t>(size));
+    base_[kMethodAt] = method;
+    Store32(user() + size, kACRTailGuard);
+  }
+  void MarkReleased() { base_[kStateAt] = kStateFree; }
+
+ private:
+  static constexpr int kMethodAt = 4;
+  static constexpr int kStateAt = 5;
+  static constexpr int kReservedAt = 6;
+  static constexpr int kIdAt = 8;
+  static constexpr int kHeadGuardAt = 12;
+
+  unsigned char* base_;
+};
+
+// Whether a live block can take the user size `newSize` where it stands; `slotSize` is the
+// size of its slot, 0 for a block outside the slot heap (which stays only at its own size).
+bool StaysInPlace(const BlockView& block, int64_t slotSize, int64_t newSize) {
+  if (newSize <= 0) return false;  // GetMem refuses it with its own error
+  // Temporary data is wiped by the release, so the old block has to go through it.
+  if (SecureTempData) return false;
+  // A new tail guard would hide the damage; the release of the old block reports it.
+  if (!block.MethodKnown() || !block.TailIntact()) return false;
+  if (newSize == block.size()) return true;
+  if (newSize > slotSize - kACRBlockOverhead) return false;
+  // A block that shrinks below half of its slot moves, so that it does not pin the rest.
+  return newSize > block.size() || (newSize + kACRBlockOverhead) * 2 >= slotSize;
 }
 
 void ReleaseRaw(unsigned char* base, uint8_t method) {
@@ -83,8 +139,6 @@
 
 namespace {
 
-constexpr uint8_t kStateLive = 0x4C;
-constexpr uint8_t kStateFree = 0x46;
 // How far a thread's count may run before it is added to the total.
 constexpr int64_t kAccountStep = 256 * 1024;
 
@@ -113,8 +167,6 @@
 }
 
 std::atomic<uint32_t> g_nextManagerId{1};
-
-uint32_t IdOf(const unsigned char* base) { return Load32(base + 8); }
 
 }  // namespace
 
@@ -157,7 +209,8 @@
   return peak_.load(std::memory_order_relaxed);
 }
 
-// Counts `delta` bytes (positive when a block is made). Exact, one atomic step per block, in
+// Counts `delta` bytes (positive when a block is made or grows in place, negative when it
+// is released or shrinks in place). Exact, one atomic step per change, in
 // every manager but the process-wide one and whenever a limit is set; otherwise on the
 // thread's account, so that the common path writes no shared memory.
 void TACRMemoryManager::Account(int64_t delta) {
@@ -203,22 +256,20 @@
 }
 
 unsigned char* TACRMemoryManager::LiveBase(const void* p, int64_t* slotSize) const {
-  unsigned char* base = BaseOf(p);
-  auto headerOk = [&] { return HeadIntact(base) && base[5] == kStateLive && IdOf(base) == id_; };
+  const BlockView block = BlockView::OfUser(p);
   if (slab::Enabled()) {
     const slab::SlotInfo slot = slab::FindSlot(p);
     if (slot.slot != nullptr) {
-      // A size that would put the tail outside its slot is a damaged header.
-      if (!headerOk() || SizeOf(base) + kACRBlockOverhead > slot.size) return nullptr;
+      if (!block.InUseBy(id_, slot.size)) return nullptr;
       if (slotSize != nullptr) *slotSize = slot.size;
-      return base;
+      return block.base();
     }
   }
   Shard& s = ShardOf(p);
   std::lock_guard<std::mutex> g(s.lock);
-  if (!s.blocks.Contains(p) || !headerOk()) return nullptr;
+  if (!s.blocks.Contains(p) || !block.InUseBy(id_, 0)) return nullptr;
   if (slotSize != nullptr) *slotSize = 0;
-  return base;
+  return block.base();
 }
 
 bool TACRMemoryManager::IsLive(const void* p) const { return LiveBase(p, nullptr) != nullptr; }
@@ -259,14 +310,9 @@
     Account(-size);
     RaiseACR(30015, "out of memory (" + std::to_string(total) + " bytes)");
   }
-  Store32(base, static_cast<uint32_t>(size));
-  base[4] = method;
-  base[5] = kStateLive;
-  base[6] = base[7] = 0;
-  Store32(base + 8, id_);
-  Store32(base + 12, kACRHeadGuard);
-  Store32(base + kACRBlockHeaderSize + size, kACRTailGuard);
-  void* user = base + kACRBlockHeaderSize;
+  BlockView block(base);
+  block.Stamp(size, method, id_);
+  void* user = block.user();
   if (fromSlots) return user;
   try {
     Shard& s = ShardOf(user);
@@ -288,27 +334,24 @@
 
 int64_t TACRMemoryManager::GetMemSize(const void* p) const {
   if (p == nullptr) return 0;
-  const unsigned char* base = LiveBase(p, nullptr);
+  unsigned char* base = LiveBase(p, nullptr);
   if (base == nullptr) RaiseACR(30005);
-  return SizeOf(base);
+  return BlockView(base).size();
 }
 
 void TACRMemoryManager::FreeAndNillMem(void*& p) {
   if (p == nullptr) RaiseACR(30001);
-  unsigned char* base = BaseOf(p);
+  BlockView block = BlockView::OfUser(p);
   bool tailIntact = true;
   int64_t size = 0;
   // Checks the header of a block known to be ours and marks it released; the state byte
   // makes a second release of the same block find it released.
   auto claim = [&](int64_t slotSize) {
-    if (!HeadIntact(base) || base[5] != kStateLive || IdOf(base) != id_ ||
-        (slotSize != 0 && SizeOf(base) + kACRBlockOverhead > slotSize))
-      RaiseACR(30001);
-    const uint8_t method = MethodOf(base);
-    if (method != kMethodRuntimeHeap && method != kMethodSecondHeap) RaiseACR(30340, method);
-    tailIntact = TailIntact(base);
-    size = SizeOf(base);
-    base[5] = kStateFree;
+    if (!block.InUseBy(id_, slotSize)) RaiseACR(30001);
+    if (!block.MethodKnown()) RaiseACR(30340, block.method());
+    tailIntact = block.TailIntact();
+    size = block.size();
+    block.MarkReleased();
   };
   // While temporary data is wiped no block goes with the bytes it held: whoever lets it go
   // (a reallocation among them), table data may be among them.
@@ -331,23 +374,38 @@
       s.blocks.Erase(p);
     }
     wipe();
-    ReleaseRaw(base, MethodOf(base));
+    ReleaseRaw(block.base(), block.method());
   }
   Account(-size);
   p = nullptr;
   if (!tailIntact) RaiseACR(30137);
 }
 
+// A block whose slot suits the new size keeps its address, and only the difference is
+// counted; any other is copied to a new block, both being counted until the old one goes.
 void TACRMemoryManager::ReallocMem(void*& p, int64_t newSize, bool zeroFill) {
   try {
-    if (p == nullptr || !IsLive(p) || !HeadIntact(BaseOf(p))) RaiseACR(30002);
-    const int64_t oldSize = SizeOf(BaseOf(p));
-    void* fresh = GetMem(newSize);
-    std::memcpy(fresh, p, static_cast<size_t>(std::min(oldSize, newSize)));
+    int64_t slotSize = 0;
+    unsigned char* base = p != nullptr ? LiveBase(p, &slotSize) : nullptr;
+    if (base == nullptr) RaiseACR(30002);
+    BlockView block(base);
+    const int64_t oldSize = block.size();
+    const bool stays = StaysInPlace(block, slotSize, newSize);
+    unsigned char* target = block.user();
+    if (stays) {
+      // Counted before the block is touched: growth that the limit refuses leaves it whole.
+      Account(newSize - oldSize);
+      block.SetSize(newSize, ChooseAllocMethod(newSize));
+    } else {
+      target = static_cast<unsigned char*>(GetMem(newSize));
+      std::memcpy(target, p, static_cast<size_t>(std::min(oldSize, newSize)));
+    }
+    // In place this also clears what was the old tail guard.
     if (zeroFill && newSize > oldSize)
-      std::memset(static_cast<unsigned char*>(fresh) + oldSize, 0, static_cast<size_t>(newSize - oldSize));
+      std::memset(target + oldSize, 0, static_cast<size_t>(newSize - oldSize));
+    if (stays) return;
     void* old = p;
-    p = fresh;
+    p = target;
     FreeAndNillMem(old);
   } catch (const std::exception& e) {
     RaiseACR(30014, e.what());
